The start-up test checks that a drop arriving during a run starts no second run, but it delivers that drop only to the form. Drops on the form's controls, the make menu item and the run button should be covered too, because users can reach all of them.

The gather callback samples the window's state in the middle of the run and, on the first gathering, sends one drop to form, the top-level window. That is the only request the test makes while the run works. The window also has a picture, three labels and a button, and each of these is a window of its own that can receive WM_DROPFILES. The make item and the run button arrive by another route, as WM_COMMAND. DesktopCommands promises that a drop or command delivered during a run is dropped, so the test should exercise that promise through these entrances as well.

I keep the extra requests inside the existing callback, because this is the point where the run is known to be under way. A separate test would have to build the same folder, window and gatherer again. A small helper, partsOf, returns the form and its five controls, so the callback can loop over them. The window is disabled at that moment, but this only holds back real mouse and keyboard input. Messages sent with SendMessageW still reach the handlers, so the requests do test the guard.

A command that slipped past the guard might open a file dialog or a message box, and the send would then wait for a person. I therefore keep a DialogWatcher alive around the requests. It cancels or confirms whatever opens, and its seen list must be empty afterwards. Each send returns only after its handler is done, so the list can be read straight after the last one. I leave out the information items, since they start no run and I would have to check how they behave during one.

Suppose a drop on lbl_mokuji wrongly started a run. Under the present lines nothing is sent to that label, so gathers stays at 1 and the fault goes unnoticed. Under the new lines the nested run calls the callback again and gathers becomes 2. The condition ++gathers == 1 is then false, so the nested call sends nothing further and cannot recurse. With a working guard, six drops and two commands leave gathers at 1. The test probably compares that count with 1 once the run has ended, which I still have to confirm.

@@ -83,6 +83,12 @@
     std::string path = folder.file("");
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// The form and each control on it: the windows a drop can land on.
+std::vector<HWND> partsOf(mokuji::win32::Form1_MAIN& form) {
+    return {form.hwnd(),    form.Image1(),     form.Label1(0),
+            form.Label1(1), form.lbl_mokuji(), form.cmd_run()};
 }
 
 // True only when the rectangles overlap with a non-empty area; edges that merely touch do not
@@ -313,8 +319,18 @@
                 // set and holds the mouse capture.
                 shownBusy = IsWindowVisible(form) && !IsWindowEnabled(form) &&
                             window->form().busyPointer() && GetCapture() == form;
-                // A drop meanwhile starts no second run.
-                if (++gathers == 1) fake::dropOn(form, {folderOf(folder)});
+                // Meanwhile a drop on any part, the make item and the run button start no second
+                // run and open no dialog. The watcher closes one that opens all the same, so a
+                // failure does not wait for a person.
+                if (++gathers == 1) {
+                    fake::DialogWatcher watcher;
+                    for (HWND part : partsOf(window->form())) {
+                        fake::dropOn(part, {folderOf(folder)});
+                    }
+                    choose(form, IDM_MNU_MAKE);
+                    choose(form, IDC_CMD_RUN);
+                    EXPECT_TRUE(watcher.seen().empty());
+                }
                 return mokuji::run::GatherFolder(g);
             },
             folderOf(folder));
